The handle pair tests check what a false result leaves behind, but FalseResultsLeaveTheParametersAlone calls HandlesCross, FindCrossing and FindCrossingDepths on the same pair and looks at the fields once, at the end. What the first two calls stored is overwritten before any check sees it, so a wrong det left by HandlesCross could pass. The fields should be checked for each of the three calls separately. Two neighbouring checks are also thin: the parameters and the end depth after a true FindCrossing, and the fields after a false result that follows a true one.

The loop in FalseResultsLeaveTheParametersAlone builds one pair per case, calls HandlesCross, FindCrossing and FindCrossingDepths on it in turn, and only then compares det, numS and numT. As crossing.h documents, each of these tests overwrites the three fields. The comparison therefore describes only the state after the last call, and the comment on the expected words, "after FindCrossingDepths", says as much.

For most cases this hides little today, because FindCrossingDepths goes through FindCrossing, which goes through HandlesCross, and a pair rejected by HandlesCross keeps that function's fields all the way up. The test should not lean on that delegation, though, and in one case the loss is real. The "det too small to divide" pair crosses, so HandlesCross answers true and leaves the magnitude of det, while FindCrossing then shifts det to zero and answers false. The intermediate value is never compared with anything.

With numbers, that pair has a first handle of raw length 256 along x and a second one of raw length 128 along y, so the magnitude of det is 32768 and both numerators are 16384. After HandlesCross alone, det should read as the words 0 and 32768. Under the present loop the only expectation for det is 0 and 0, taken after the later calls. If HandlesCross stored a zero det there and still answered true, the present checks would pass. With a pair reserved for HandlesCross, the expectation becomes 0 and 32768, and such a mistake fails.

So I want each of the three calls to start from a fresh pair and to be followed at once by the full set of comparisons. Putting the comparisons between the existing calls on the shared pair would expose the fields too, but FindCrossing and FindCrossingDepths would still start from fields that an earlier call had filled in, rather than from the untouched values. It would also triple the list of comparisons. A small table of member function pointers keeps one list, and SCOPED_TRACE puts the name of the call in a failure message, which the case name alone cannot give.

The expected result needs some care. Only HandlesCross may answer true in this table, and only where handlesCross is set; the two calls that divide must always answer false. A flag in the table of calls expresses this without comparing function pointers. The det expected after that single true answer differs from the one in the case row, so I keep it as a named constant beside the loop instead of adding a column to nine rows. The numerators are the same either way, since FindCrossing does not shift them by anything when det has at most 32 bits. The comment on the words then has to speak of false results in general.

FindCrossingKeepsTheNormalisedFields has a related gap. After a true FindCrossing it compares the shifted det and numerators and confirms that zStart is untouched, but it reads neither s nor t, nor zEnd. The numerators are 0x40000000 and det is 0x8000, so both parameters must be raw 32768. zEnd must still hold the untouched value, because depths come only from FindCrossingDepths, and the comment there already speaks of depths in the plural.

FalseAfterTrueKeepsTheEarlierParameters confirms that s, t and the depths survive a later false result, but not that det and the numerators have moved on to the new geometry. Once P3 becomes (3, -3, 0), the cross products have magnitudes 8, 6 and 4 in whole units, which correspond to s = 0.75 and t = -0.5. Checking those words shows that the fields describe the second pair while the parameters still describe the first, which is exactly the split that the struct documents.

All the expected values follow from the arithmetic in HandlesCross and FindCrossing as they stand, so the header needs no change. The existing comparisons all stay; in the loop they simply run three times per case, and the check that s, t, zStart and zEnd are untouched now also applies directly after a true HandlesCross.

@@ -101,7 +101,10 @@
   EXPECT_EQ(WordsOf(pair.det), (Words{0, 0x8000}));
   EXPECT_EQ(WordsOf(pair.numS), (Words{0, 0x40000000u}));
   EXPECT_EQ(WordsOf(pair.numT), (Words{0, 0x40000000u}));
+  EXPECT_EQ(pair.s.Raw(), 32768);
+  EXPECT_EQ(pair.t.Raw(), 32768);
   EXPECT_EQ(pair.zStart, kUntouched);  // depths only from FindCrossingDepths
+  EXPECT_EQ(pair.zEnd, kUntouched);
 }
 
 TEST(HandlePairTest, FalseResultsLeaveTheParametersAlone) {
@@ -109,7 +112,7 @@
     const char* name;
     Vec3 p0, p1, p2, p3;
     bool handlesCross;
-    Words det, numS, numT;  // after FindCrossingDepths
+    Words det, numS, numT;  // after a false result of any of the three tests
   };
   const Case cases[] = {
       // Parallel: the products keep their signs.
@@ -198,18 +201,33 @@
        {0, 16384},
        {0, 16384}},
   };
+  // Each test runs on a pair of its own: the next one would overwrite the fields it leaves.
+  struct Call {
+    const char* name;
+    bool (HandlePair::*run)();
+    bool divides;
+  };
+  const Call calls[] = {
+      {"HandlesCross", &HandlePair::HandlesCross, false},
+      {"FindCrossing", &HandlePair::FindCrossing, true},
+      {"FindCrossingDepths", &HandlePair::FindCrossingDepths, true},
+  };
+  // The det of the one pair that crosses, as HandlesCross leaves it: 2^15, not yet shifted.
+  const Words wholeDet{0, 32768};
   for (const Case& c : cases) {
-    HandlePair pair = Pair(c.p0, c.p1, c.p2, c.p3);
-    EXPECT_EQ(pair.HandlesCross(), c.handlesCross) << c.name;
-    EXPECT_FALSE(pair.FindCrossing()) << c.name;
-    EXPECT_FALSE(pair.FindCrossingDepths()) << c.name;
-    EXPECT_EQ(WordsOf(pair.det), c.det) << c.name;
-    EXPECT_EQ(WordsOf(pair.numS), c.numS) << c.name;
-    EXPECT_EQ(WordsOf(pair.numT), c.numT) << c.name;
-    EXPECT_EQ(pair.s, kUntouched) << c.name;
-    EXPECT_EQ(pair.t, kUntouched) << c.name;
-    EXPECT_EQ(pair.zStart, kUntouched) << c.name;
-    EXPECT_EQ(pair.zEnd, kUntouched) << c.name;
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      HandlePair pair = Pair(c.p0, c.p1, c.p2, c.p3);
+      const bool crosses = c.handlesCross && !call.divides;
+      EXPECT_EQ((pair.*call.run)(), crosses) << c.name;
+      EXPECT_EQ(WordsOf(pair.det), crosses ? wholeDet : c.det) << c.name;
+      EXPECT_EQ(WordsOf(pair.numS), c.numS) << c.name;
+      EXPECT_EQ(WordsOf(pair.numT), c.numT) << c.name;
+      EXPECT_EQ(pair.s, kUntouched) << c.name;
+      EXPECT_EQ(pair.t, kUntouched) << c.name;
+      EXPECT_EQ(pair.zStart, kUntouched) << c.name;
+      EXPECT_EQ(pair.zEnd, kUntouched) << c.name;
+    }
   }
 }
 
@@ -218,6 +236,10 @@
   ASSERT_TRUE(pair.FindCrossingDepths());
   pair.P3 = V(3, -3, 0);  // the second handle now ends before the first one's line
   EXPECT_FALSE(pair.FindCrossingDepths());
+  // The fields are the magnitudes for the new P3 (s = 0.75, t = -0.5).
+  EXPECT_EQ(WordsOf(pair.det), (Words{8, 0}));
+  EXPECT_EQ(WordsOf(pair.numS), (Words{6, 0}));
+  EXPECT_EQ(WordsOf(pair.numT), (Words{4, 0}));
   EXPECT_EQ(pair.s.Raw(), 49152);
   EXPECT_EQ(pair.t.Raw(), 16384);
   EXPECT_EQ(pair.zStart, F(6));
